Three of the dispatch queue tests can pass while the behaviour in their name is broken. The serial queue's ordering test claims one thread but compares only thread names. The early-wake test may begin shutdown before the closure has run, and nothing limits how long that shutdown takes. The concurrent queue's shutdown test lets its jobs go before calling shutdown, so they may already be done. Make these tests fail when closures move between threads, when shutdown waits out the sleep, or when shutdown returns while jobs are still held. Keep the existing checks.

These three tests share one weakness: what they assert is weaker than what their names promise. The queues may well be correct today, but a regression in exactly the promised behaviour could go unnoticed. I want each test to reach the situation it describes and then check something that only the right behaviour satisfies.

In `RunsClosuresInOrderOnOneNamedThread` the closures record `order` and sampled names, and each name is compared with "embedding_task3". A queue that ran every closure on a fresh thread carrying the same label would satisfy both checks, because a name identifies the label and not the thread. Collecting `std::thread::id` values is the obvious remedy, but an id may be reused once its thread has been joined, so a queue that starts and joins a thread per closure could still look like one thread.

A `thread_local` counter inside the closure avoids that, since it starts at zero on each new thread even if the id is recycled. With one thread, closure 0 records 1 and closure 57 records 58, so the expected value is always `i + 1`. If closure 57 ran on a fresh thread it would record 1, and the new comparison would fail, whereas the present checks accept it as long as the order and the label are right. The extra vector needs no lock, for the same reason that `order` needs none.

`SleepEndsEarlyWhenShutdownBegins` relies on a fixed 20ms pause to let the closure start. On a loaded machine the worker may not have picked the closure up by then. A default `shutdown` runs pending work, so the closure would run afterwards and `sleepFor`, finding that shutdown has begun, would presumably return false at once. `sleptFully` becomes false and the test passes without any sleep having been interrupted. Waiting on a `started` flag through `vbtest::eventually` removes the dependence on thread start-up. A small gap remains between setting the flag and entering `sleepFor`, so I keep the 20ms pause after the flag to cover it; no public member reports that a sleep is in progress.

The same test has a second hole. Its comment says shutdown would take a minute if the sleep did not end, but nothing measures that. If `sleepFor` waited the full 60s and then returned false because the queue was stopping, the test would be slow and still green. Timing the `shutdown` call and requiring less than 30s turns the comment into a check. The 30s bound is deliberately loose: it is half of the sleep, so a slow machine has plenty of room, while a shutdown that waits out the 60s sleep exceeds it.

In the concurrent test, `release` is set immediately before `queue.shutdown()`. The four jobs are then free to finish on their own, and a `shutdown` that returned without waiting would still see `finished` equal to 4 whenever the jobs won that race. To test waiting, shutdown has to begin while the jobs are held. It would then block the test thread, so it must run on a thread of its own while the test thread keeps control of `release`.

With that arrangement the test waits for `isStopping()` and then watches for 50ms to see whether the call returns. A correct `shutdown` cannot return there, because none of the jobs has been let go, so the check does not depend on machine speed in the passing case. One that returns straight away sets `shutdownReturned`, most likely well within the 50ms, and the test fails with a message that says so. The existing check that `finished` is 4 stays after the join.

Failure paths matter as well, because a held job would keep shutdown from ending. The new checks in the concurrent test are therefore `EXPECT_` checks rather than `ASSERT_` ones, so `release` is set and `stopper` is joined whatever they find. In the sleep test a missed start is likewise non-fatal, and shutdown still follows. The additional cost in a passing run is about 50ms for the concurrent test, which seems a fair price for checks that can actually fail.

@@ -40,11 +40,15 @@
     vb::SerialQueue queue("embedding_task3");
     std::vector<int> order;
     std::vector<std::string> names;
+    std::vector<int> countOnThread;
     // The closures write to plain vectors with no lock; this is sound only because a serial queue
     // never runs two closures at once.
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
             order.push_back(i);
+            // Starts from zero on every new thread, even on one that reuses the id of a joined thread.
+            thread_local int ranHere = 0;
+            countOnThread.push_back(++ranHere);
             // Samples the thread name four times (i = 0, 50, 100, 150) rather than 200 times.
             if (i % 50 == 0) {
                 names.push_back(currentThreadName());
@@ -57,6 +61,8 @@
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(order[i], i);
+        // The names below cannot tell one thread from several with the same label; the count can.
+        EXPECT_EQ(countOnThread[i], i + 1) << "closure " << i << " ran after a change of thread";
     }
     for (const auto& n : names) {
         EXPECT_EQ(n, "embedding_task3");
@@ -146,13 +152,22 @@
 TEST(SerialQueue, SleepEndsEarlyWhenShutdownBegins)
 {
     auto queue = std::make_unique<vb::SerialQueue>("loop_check_task");
+    std::atomic<bool> started{ false };
     std::atomic<bool> sleptFully{ true };
     // sleepFor returns whether the full time passed; shutdown should cut it short and make it
     // return false.
-    queue->async([&] { sleptFully = queue->sleepFor(60s); });
-    // Gives the closure time to start its sleep before shutdown begins.
+    queue->async([&] {
+        started = true;
+        sleptFully = queue->sleepFor(60s);
+    });
+    // The closure must be running before shutdown begins, or there is no sleep to cut short.
+    EXPECT_TRUE(vbtest::eventually([&] { return started.load(); }, 10s, 1ms)) << "the closure never ran";
+    // Gives the closure time to get from setting the flag into the sleep itself.
     std::this_thread::sleep_for(20ms);
+    const auto shutdownBegan = std::chrono::steady_clock::now();
     queue->shutdown(); // would take a minute if the sleep did not end
+    const auto shutdownTook = std::chrono::steady_clock::now() - shutdownBegan;
+    EXPECT_TRUE(shutdownTook < 30s) << "shutdown waited for the sleep instead of ending it";
     EXPECT_FALSE(sleptFully.load());
 }
 
@@ -203,8 +218,18 @@
         << "only " << started.load() << " of 4 jobs started: they do not run side by side";
     // All four jobs are blocked on release at this point, so all four count as running.
     EXPECT_EQ(queue.runningCount(), 4u);
+    // shutdown begins while the jobs are held, so that it has something to wait for. It is called
+    // from another thread, leaving this one free to set release.
+    std::atomic<bool> shutdownReturned{ false };
+    std::thread stopper([&] {
+        queue.shutdown();
+        shutdownReturned = true;
+    });
+    EXPECT_TRUE(vbtest::eventually([&] { return queue.isStopping(); }, 10s, 1ms)) << "shutdown never began";
+    EXPECT_FALSE(vbtest::eventually([&] { return shutdownReturned.load(); }, 50ms, 1ms))
+        << "shutdown returned while the jobs were still running";
     release = true;
-    queue.shutdown();
+    stopper.join();
     // shutdown waited for every released job to finish before returning.
     EXPECT_EQ(finished.load(), 4);
     EXPECT_FALSE(queue.async([] {}));
